Some checks in the dialog tests mistake a popup that is still closing for an open one. The Escape test would accept a lower or sticky sheet that Escape has wrongly started to close. The second adaptive sheet opens while the first may still be there under the same object name, and the tap after the menu pick is sent while the menu may still cover the page. Please make these checks tell an open popup from one on its way out, so that such a regression fails the test and the outcome does not depend on closing transitions.

The Escape test decides whether a layer is open through `isOpen`, which reads the popup's `visible` property. Its comment says that a popup stays visible until its closing transition has ended. That suits a wait for a popup to disappear, but the test also uses `isOpen` for the opposite question, namely whether `lower` and `sticky` are still open after an Escape that must not touch them. For that question `visible` gives the wrong answer, because a popup that has just begun to close is still visible.

Take `sticky` with an exit transition of 200 ms, and suppose a regression makes Escape close it. Today the check straight after the key press reads `visible` as true and passes. `tapOn("closeSticky")` then finds the button inside the closing popup, waits for the window to settle, and clicks where the button used to be. The following wait for `!isOpen("sticky")` succeeds, because the popup is already gone. The wrong close is never reported by these checks.

Without an exit transition, `visible` drops at once and the present check catches the same regression. So the strength of the test depends on whether the style animates popups, which this test does not set out to measure. The `lower` check has the same weakness: if one Escape starts closing both sheets and `upper` finishes first, `lower` can still be visible when it is read.

The property that answers the question is `opened`. The settling helper in the test support relies on it turning false when the exit transition starts, and `open` in this test already waits for it. I also want the window to settle before I read it, so that a close that is only queued by the key press has time to show. A small lambda, `staysOpen`, does both. In the example above it waits until the transition is over, reads `opened` as false, and the check fails with a message of its own. When the program behaves, `opened` is still true and the check passes.

I do not simply switch `isOpen` from `visible` to `opened`, because the waits for closing need the old meaning. `!opened` is true from the first moment of the exit transition, so the second Escape could be sent while `upper` is still on screen, and it might then go to the wrong layer. The waits therefore go through `isGone`, which is true once `visible` is false. With two names, each line states which of the two questions it asks.

`tapOn` has a related ordering problem. It looks the item up first and lets the window settle afterwards, so the item may belong to a layer that disappears during the wait. Settling first and looking up second removes that gap. I also assert that the item is visible, because an item can outlive its visibility, and a click at the centre of a hidden one goes to whatever else is there. The buttons on the page and those inside an opened layer are visible at that point, so the normal path is unaffected.

The adaptive sheet test has the same confusion in another form. The first sheet fills `value` when it closes, and the second is opened right after the reset. Popups are looked up by object name, and both sheets are called `adaptiveSheet`, so the wait for the second sheet's `pickRed` button can be met by the first sheet's button. Waiting until `popup("adaptiveSheet")` is null before the second sheet opens settles which one is found. The media route that follows has a different object name, so this clash does not arise there and I leave that step alone.

In the menu part, the test waits for `menuPicks` to reach 1 and then clicks at (5, 5), expecting the page's counter to go from `before` to `before + 1`. The pick is probably counted before the menu has finished closing, so the click can arrive while the menu is still up. If the menu takes it, the counter stays at `before` and the wait runs out, although the page is fine. The message there says that nothing covers the page now, and the test should make sure of that first. `pick->isVisible()` already tells when the menu has opened, so its turning false is the natural sign that it has closed, and a settled window then rules out remaining movement.

I considered fixed delays and decided against them. They would tie the test to a transition's duration and slow every run, while the conditions above say exactly what is being waited for. I also leave the inline popups without exit transitions of their own, since the checks should hold under whatever the style supplies.

No expectation is loosened. The Escape counts stay at 2 while the layers are open, and the tap must still raise the counter by one. The test now pins down that an untouched layer is still fully open once everything has come to rest, and that the next input is sent only when the popup before it is really gone.

@@ -189,6 +189,9 @@
     ASSERT_TRUE(waitUntil([&] { return value.has_value(); }));
     EXPECT_EQ(value->toString(), "red");
 
+    // The second sheet has the same object name, so while the first one is still closing, the wait
+    // below could find the button of the wrong sheet.
+    ASSERT_TRUE(waitUntil([&] { return popup("adaptiveSheet") == nullptr; })) << "closed and gone";
     value.reset();
     auto second = run(showAdaptiveSheet(root, &page), &value);
     ASSERT_TRUE(waitUntil([&] { return button("adaptiveSheet", "pickRed") != nullptr; }));
@@ -314,7 +317,11 @@
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(pick));
     ASSERT_TRUE(waitUntil([&] { return view->rootObject()->property("menuPicks").toInt() == 1; }));
     EXPECT_EQ(tapsBelow(), before) << "menu";
-    // The barrier still answers its own tap: a check that the target below can fire at all.
+    // The pick may be counted before the menu has finished closing, and a menu on its way out can
+    // still take the next tap. So the menu has to be gone before the page is tapped.
+    ASSERT_TRUE(waitUntil([&] { return !pick->isVisible(); })) << "the menu stays open after a pick";
+    ASSERT_TRUE(quicktest::waitUntilSettled(view.get()));
+    // With the menu gone the page takes a tap: a check that the target below can fire at all.
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(waitUntil([&] { return tapsBelow() == before + 1; })) << "nothing covers it now";
 
@@ -374,9 +381,12 @@
     // An ASSERT in here leaves this lambda and not the test, and it needs the lambda to return
     // void.
     const auto tapOn = [&](const char *button) {
+        // The window settles before the lookup. The other way round, the button could belong to a
+        // layer that closes during the wait, and the click would land on whatever is left there.
+        ASSERT_TRUE(quicktest::waitUntilSettled(view.get())) << button;
         auto *item = find<QQuickItem>(button);
         ASSERT_TRUE(item) << button;
-        ASSERT_TRUE(quicktest::waitUntilSettled(view.get()));
+        ASSERT_TRUE(item->isVisible()) << button << " is on a closed layer";
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(item));
     };
     // A tap on the layer's button; the keyboard then goes back to the page's field.
@@ -389,8 +399,14 @@
     };
     const auto escapes = [&] { return root->property("pageEscapes").toInt(); };
     // A popup stays visible until its closing transition has ended, so a wait for this to turn
-    // false covers the whole way to closed.
-    const auto isOpen = [&](const char *name) { return popupNamed(name)->property("visible").toBool(); };
+    // true covers the whole way to closed.
+    const auto isGone = [&](const char *name) { return !popupNamed(name)->property("visible").toBool(); };
+    // For a layer that a key must leave alone. Being visible proves nothing here, as a popup that
+    // has begun to close is visible too, while "opened" turns false as soon as the closing starts.
+    // Settling first gives a close that the key has set off the time to show.
+    const auto staysOpen = [&](const char *name) {
+        return quicktest::waitUntilSettled(view.get()) && popupNamed(name)->property("opened").toBool();
+    };
     field->forceActiveFocus();
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_EQ(escapes(), 1) << "with nothing open the page takes Escape";
@@ -406,20 +422,20 @@
     // The first Escape must take upper alone and the second one lower, while the page's count
     // stays at 2 through both.
     QTest::keyClick(view.get(), Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !isOpen("upper"); })) << "the top sheet stays";
-    EXPECT_TRUE(isOpen("lower")) << "one Escape closed two sheets";
-    QTest::keyClick(view.get(), Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !isOpen("lower"); }));
+    EXPECT_TRUE(waitUntil([&] { return isGone("upper"); })) << "the top sheet stays";
+    EXPECT_TRUE(staysOpen("lower")) << "one Escape closed two sheets";
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return isGone("lower"); })) << "the lower sheet stays";
     EXPECT_EQ(escapes(), 2);
 
     open("sticky", "openSticky");
     // This popup has no automatic closing, so the key has to be swallowed: the popup stays open
     // and the page's count stays at 2.
     QTest::keyClick(view.get(), Qt::Key_Escape);
-    EXPECT_TRUE(isOpen("sticky"));
+    EXPECT_TRUE(staysOpen("sticky")) << "Escape closed a sheet without automatic closing";
     EXPECT_EQ(escapes(), 2) << "Escape went under a sheet that keeps it";
     tapOn("closeSticky");
-    EXPECT_TRUE(waitUntil([&] { return !isOpen("sticky"); }));
+    EXPECT_TRUE(waitUntil([&] { return isGone("sticky"); })) << "its own button does not close it";
     // With the popup closed by its own button, the page gets Escape again and the count goes from
     // 2 to 3.
     field->forceActiveFocus();
